Writing a table decides for every entry, twice over, whether it is a plain line, a section or an array of tables. For an array of tables that means reading all its elements two times before any of them is written, and large documents such as the file index may well hold long ones. The rule is also spelled out in two opposite conditions that must be kept in agreement by hand. Decide the form of each table entry once, in a single place, and let that decision drive the output. The text produced must stay byte for byte the same.

The table writer makes two loops over the same entries. The first loop skips anything that is a Table or for which is_array_of_tables is true, and writes the rest as key lines. The second loop skips the complement and writes sections. This order is required, because a key line after a header belongs to that header's section, so a table's plain entries must come out before its first sub-section. The order is right; the way it is reached is what I want to change.

The cost is in is_array_of_tables. It returns false at the first element that is not a table, so mixed arrays are usually cheap, but it returns true only after looking at each element. An array of n tables is therefore read n elements deep in the first loop, just to be skipped, and n elements deep again in the second loop. Only then does the real writing start, which visits the elements a third time.

The callers make this worth fixing. The updater writes its index, journal, key list and manifest through toml_write, and the benchmark times toml_write on an index document. I expect such an index to be mostly one long array of tables, though that still has to be checked against the code that builds it. A TomlValue carries a string, numbers and two pointers, so walking a long vector of them is not free. I would still measure before claiming any particular gain.

The second problem is about correctness over time. One condition says "Table or array of tables, skip", and the other says "not array of tables and not Table, skip". They are exact negations today. If someone changes one and forgets the other, an entry is written twice or silently dropped, and neither mistake is caught by the compiler. A single function that returns one of three answers removes that possibility.

So I replace the boolean test with layout_of, which returns Layout::Line, Layout::Section or Layout::SectionArray. The checks are the ones in use now: a Table gives Section, a non-array, a null array pointer or an empty array gives Line, any non-table element gives Line, and what remains is SectionArray. The empty array needs care, since it has no element to carry a header and would vanish if it were treated as a section array.

Once the answer is known, it has to survive until the sections are written. The first loop can write a Line entry at once and must remember the others. I considered keeping only the position of the first section and looping again from there, but that would still classify entries a second time. I also considered a local vector in each write_table call, which is simple but allocates again for each nested table that has sections.

Instead I use one vector, pending_, shared by all nesting levels and used as a stack. A call notes the size at entry as first, pushes its own sections, notes the new size as last, and works through that range. A nested call pushes above last and cuts back to its own starting size, so the range of the outer call is untouched when control returns. The vector allocates only while it grows to the largest number of sections waiting at once.

There is one trap in that design. A nested push can reallocate pending_, so no reference into the vector may be held across the recursion. I pass the dereferenced entry pointer and the layout by value to write_section, and both are read before the call begins. The entry itself lives in the caller's const table, which nothing here modifies, so the pointer stays good for the whole write.

The section name already works in the same stack-like manner: it is extended by one key and then resized back. With the output string, the name and the queue all needed at each level, passing three references through each call becomes clumsy, so I gather them in a small class, SectionWriter. The leaf functions such as write_key and write_value keep taking a string. That suits write_key especially, because it writes both to the output and to the name.

The two header branches also repeat themselves. Each one emits a blank line if the output is not empty, then the brackets around the name, then the body if the table pointer is set. They differ only in the brackets and in whether there is a loop over elements. I fold them into write_headed, which takes the opening and closing text. A null table pointer still gives a bare header with nothing under it.

Take a root with b = {c = 1}, then a = 2, then d holding two tables {x = 1} and {x = 2}. The present lines test both elements of d in the first loop and both again in the second, four looks in all, and give "a = 2\n\n[b]\nc = 1\n\n[[d]]\nx = 1\n\n[[d]]\nx = 2\n". With the new lines layout_of looks at the two elements once, a is written immediately, b and d wait in pending_, and the resulting text is the same.

For nesting, take a root with server = {db = {port = 1}, name = "x"} and an empty table log. The root queues server and log, so first is 0 and last is 2. Inside server, first is 2, db goes to position 2, and name is written as a line. After [server.db] the queue is cut back to 2 and the root goes on with log. The text is "[server]\nname = \"x\"\n\n[server.db]\nport = 1\n\n[log]\n", exactly as the present lines give it.

One cost is that a level of nesting now goes through write_table, write_section and write_headed instead of one function calling itself. The compiler may inline some of that, but stack use per level can rise a little. The reader probably limits nesting depth, and that limit should be checked against the new call chain. Turning the recursion into an explicit loop would be a larger change, and this problem does not need it.

Tests should pin the text rather than the mechanism. The useful cases are a table whose sections come before its plain entries, siblings after a nested table that has several sections of its own, so that a badly restored queue shows up, an array of tables whose elements have sub-tables, and an empty array next to a table. That last one is already expected to give "a = []\n\n[t]\n". The round-trip tests then confirm that writing a document read back gives the same text again.

@@ -1,10 +1,12 @@
-// TOML writer: two passes per table (plain entries, then sections), one
-// growing output string, floats in the fewest digits that read back exactly.
+// TOML writer: one pass over a table writes its plain entries and queues its
+// sections, which follow; one growing output string, floats in the fewest
+// digits that read back exactly.
 #include "toml/writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -122,12 +124,18 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// An empty array, or one holding any non-table, is written inline as a value instead.
-bool is_array_of_tables(const TomlValue& v) {
-  if (v.kind != TomlKind::Array || !v.array || v.array->empty()) return false;
+// The form an entry takes in its table: a "key = value" line, one [name]
+// section, or one [[name]] section per array element.
+enum class Layout { Line, Section, SectionArray };
+
+// The only place that decides the form. An empty array, or one holding any non-table, is a line:
+// without elements there would be no header to show that the key exists.
+Layout layout_of(const TomlValue& v) {
+  if (v.kind == TomlKind::Table) return Layout::Section;
+  if (v.kind != TomlKind::Array || !v.array || v.array->empty()) return Layout::Line;
   for (const TomlValue& e : *v.array)
-    if (e.kind != TomlKind::Table) return false;
-  return true;
+    if (e.kind != TomlKind::Table) return Layout::Line;
+  return Layout::SectionArray;
 }
 
 void write_value(std::string& out, const TomlValue& v) {
@@ -163,8 +171,8 @@
       out += ']';
       return;
     }
-    // Only tables inside arrays or inline tables get here; write_table gives a table held directly
-    // by a table its own section.
+    // Only tables inside arrays or inline tables get here; SectionWriter gives a table held
+    // directly by a table its own section.
     case TomlKind::Table: {
       if (!v.table || v.table->empty()) {
         out += "{}";
@@ -185,58 +193,78 @@
   }
 }
 
-// name holds the table's section name; it is extended per sub-section and
-// cut back afterwards.
-void write_table(std::string& out, const TomlTable& table, std::string& name) {
-  // Plain entries first: every key line after a section header belongs to that section, so they
-  // must precede this table's first header.
-  for (const TomlEntry& e : table) {
-    if (e.value.kind == TomlKind::Table || is_array_of_tables(e.value)) continue;
-    write_key(out, e.key);
-    out += " = ";
-    write_value(out, e.value);
-    out += '\n';
-  }
-  for (const TomlEntry& e : table) {
-    bool aot = is_array_of_tables(e.value);
-    // Second pass, in insertion order: a Table entry gives one [name] section, an array of tables
-    // one [[name]] per element, each followed by its own entries and then its own sections.
-    if (!aot && e.value.kind != TomlKind::Table) continue;
-    std::size_t keep = name.size();
-    if (!name.empty()) name += '.';
+// Writes tables and their sections. All nesting levels share name_ and
+// pending_; each call cuts back what it added to them.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::string& out) : out_(out) {}
+
+  // Plain entries first: every key line after a section header belongs to that section, so the
+  // sections wait in pending_, in insertion order, until the last line is out.
+  void write_table(const TomlTable& table) {
+    const std::size_t first = pending_.size();
+    for (const TomlEntry& e : table) {
+      const Layout layout = layout_of(e.value);
+      if (layout != Layout::Line) {
+        pending_.push_back({&e, layout});
+        continue;
+      }
+      write_key(out_, e.key);
+      out_ += " = ";
+      write_value(out_, e.value);
+      out_ += '\n';
+    }
+    const std::size_t last = pending_.size();
+    // By index, and no reference into pending_ is kept: nested tables push to it and may move it.
+    for (std::size_t i = first; i < last; ++i) write_section(*pending_[i].entry, pending_[i].layout);
+    pending_.resize(first);
+  }
+
+ private:
+  struct Pending {
+    const TomlEntry* entry;
+    Layout layout;
+  };
+
+  void write_section(const TomlEntry& entry, Layout layout) {
+    const std::size_t keep = name_.size();
+    if (!name_.empty()) name_ += '.';
     // The full dotted path, each part bare or quoted alone: a table "db" inside "server" gives
     // [server.db], a key "a b" gives [server."a b"].
-    write_key(name, e.key);
-    if (aot) {
-      for (const TomlValue& element : *e.value.array) {
-        // A blank line goes before each header except at the very start of the output.
-        if (!out.empty()) out += '\n';
-        out += "[[";
-        out += name;
-        out += "]]\n";
-        // Every element reuses the same name, and its sub-tables get paths under it.
-        if (element.table) write_table(out, *element.table, name);
-      }
+    write_key(name_, entry.key);
+    if (layout == Layout::SectionArray) {
+      // Every element reuses the same name, and its sub-tables get paths under it.
+      for (const TomlValue& element : *entry.value.array) write_headed("[[", "]]\n", element);
     } else {
-      if (!out.empty()) out += '\n';
-      out += '[';
-      out += name;
-      out += "]\n";
-      if (e.value.table) write_table(out, *e.value.table, name);
-    }
-    // Cut back to this table's own name before the next sibling.
-    name.resize(keep);
-  }
-}
+      write_headed("[", "]\n", entry.value);
+    }
+    // Cut back to the enclosing table's name before the next sibling.
+    name_.resize(keep);
+  }
+
+  // One header and the table under it; a null table pointer leaves the header alone.
+  void write_headed(std::string_view open, std::string_view close, const TomlValue& v) {
+    // A blank line goes before each header except at the very start of the output.
+    if (!out_.empty()) out_ += '\n';
+    out_ += open;
+    out_ += name_;
+    out_ += close;
+    if (v.table) write_table(*v.table);
+  }
+
+  std::string& out_;
+  std::string name_;  // dotted path of the section being written, empty at the root
+  std::vector<Pending> pending_;
+};
 
 }  // namespace
 
-// name starts empty, so the root's plain entries get no header.
+// The root goes straight to write_table, so its plain entries get no header.
 std::string toml_write(const TomlTable& root) {
   std::string out;
   out.reserve(4096);
-  std::string name;
-  write_table(out, root, name);
+  SectionWriter writer(out);
+  writer.write_table(root);
   return out;
 }
 
